The fields that can follow a page's text style are spelled out twice: once where a paragraph or character is compared with the style, and again where the changed style's values are handed over. Nothing ties the two lists together, so a field added to or altered in one but not the other would silently stop following, or would record a bit that nothing acts on. Please restructure this so that each such paragraph or character field is described in one place, which both steps use. Follow bits, applied values and layout invalidation must stay exactly as they are today.

Style following has two halves. `SyncTextStyle` compares a paragraph or a character with the style and records one bit for each field that is equal. `ApplyTextStyle` later reads those bits and copies the new style values into the same fields. The halves only work if they agree on which bit stands for which field, and today that agreement exists only because two separate lists happen to match.

For paragraphs, `ParagraphFollowBits` holds nine comparisons and `ApplyTextStyle` holds nine matching assignments. For characters, `CharFollowBits` holds four comparisons, `ApplyTextStyle` holds four assignments, and the early `continue` in its loop names the same four masks a third time. If someone adds a tenth paragraph field to the comparison only, the bit is recorded and never used. If they add it to the assignments only, the bit is never set by the comparison. Neither mistake produces a compiler error.

I want each field described once, with its bit, its equality test and its copy side by side. A small struct template, `FollowField`, holds the bit and two function pointers, `same` and `take`. One constant table lists the paragraph fields and another lists the character fields. Two short loops, `FollowBitsOf` and `TakeFollowedFields`, then serve both tables, so a field in a table is necessarily compared and handed over.

For the paragraph format, the fields are plain data members of `ZParagFormat`, so a pointer to member is enough to generate both functions. `ParagraphField` takes the member as a template argument and builds the entry, which keeps the table at one line per field. The only irregular member is `bulletColour`: `ZTextColour` has no equality operator, and the present code compares it through `SameColour`. An overload of `SameField` for that type keeps the packed-key comparison, while the other members still use `==`.

Characters cannot use pointers to members, because the attributes sit behind getters and setters in `ZCharAttrib` and the colour is held beside them in the format. I therefore pair the two in a small `FollowLook` and write the four entries out as captureless lambdas. This also makes one existing asymmetry easy to see. Sizes are compared with `GetPointSize`, in whole points, but copied with `pointSizeTenths`. I keep that as it is, and the comment above the table says so, because someone might otherwise "correct" one side to match the other.

A simpler idea would be to drop the comparisons altogether and ask whether taking a field would leave the look unchanged. I reject it because of that size rule: a character whose size differs from the style only in tenths can count as following today, depending on how `GetPointSize` rounds, and the shortcut would make it stop following. A macro list would also remove the duplication, but a typed table suits this code better and is easier to debug.

The attribute bits need the same care. Only the low byte is compared, and only the low byte is replaced. With a character whose flags are 0x0109, a style whose flags are 0x0008 and the `kFollowBits` bit set, the present expression gives 0x0108, so the high byte survives. The lambda in the table uses the same masking and also gives 0x0108.

As a paragraph example, take a format that equals the style in everything except `topGap`. `ParagraphFollowBits` gives 0x3E16 today: all nine bits together are 0x3E1E, less 0x0008 for the top gap. The loop over the paragraph table gives 0x3E16 as well. If the level's indent pair also equals the style's, `SyncTextStyle` still adds `kPfIndentPair` afterwards, and the result is 0x3F16 both before and after.

The indent pair stays out of the paragraph table on purpose. It is not a member of the paragraph format but belongs to the document's indent table, and it is applied under its own condition with `hasIndent`. Forcing it into the table would mean passing the document through every entry for the sake of one field. The comment above the table explains why it is absent, so the omission does not look like an oversight.

The one exception among the paragraph fields is the bullet type, which is not taken when the style entry was found for another kind. I do not want that condition inside the generic loop. Instead, `ApplyTextStyle` masks `kPfBulletType` out of its local copy of the bits when `s.substituted` is true. With 0x3F16 recorded, the copy becomes 0x3D16: the bullet type is kept, the other bullet fields are still taken, and the later test of `kPfIndentPair` sees the same bit as before. The member `styleFollow_` itself is not altered, so the paragraph goes on following with all its bits.

In the character loop, the early exit can test `kFollowCharWhole`. The header describes it as all four character masks together, and its value 0x487BC000 is exactly the union of `kFollowFace`, `kFollowSize`, `kFollowBits` and `kFollowColour`. The set of skipped characters is therefore the same. A new character field would still need its bit included in that constant, which is where a reader would expect to define it anyway.

The old and new looks are then compared as they are now, with `IsEqual` on the attributes and `SameColour` on the colours. An unchanged character still makes no pool request and causes no new layout. When the look does change, the link number still goes to `Acquire` from the character's own format, and the same bits are stored with the new format. The cost is a copy of the attributes and the colour for each character compared in `SyncTextStyle`, where references were enough before. Both are small fixed-size values, so I accept that for having a single description of each field.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside the functions they replace, and the member functions keep their signatures. The text storage and view code calls `LookUpTextStyle`, `StylePage` and `StoreTextStyleLook`, and none of these is involved. A character without a format still gets no bits, because `CharFollowBits` keeps that check before it reads the look.

Tests should pin the behaviour rather than the tables. The most useful one changes one field at a time, syncs, changes the style and applies it, then checks that this field kept its value while the others moved. It should cover the nine paragraph fields and the four character fields. Two more cases are worth having: a substituted entry, where the bullet type stays but the bullet size follows, and a character with high-byte flags, where only the low byte takes the style's value.

@@ -86,34 +86,91 @@
 
 bool SameIndent(const IndentPair& a, const IndentPair& b) { return a.first == b.first && a.other == b.other; }
 
+// Colours compare by their packed key, every other field by value.
+template <class T>
+bool SameField(const T& a, const T& b) { return a == b; }
+bool SameField(const ZTextColour& a, const ZTextColour& b) { return SameColour(a, b); }
+
+// One field that can follow the style. The test that sets its bit and the copy that the bit later
+// allows stand side by side, so a field cannot have one without the other.
+template <class Look>
+struct FollowField {
+    uint32_t bit;
+    bool (*same)(const Look& own, const Look& style);
+    void (*take)(Look& own, const Look& style);
+};
+
+template <auto Member>
+constexpr FollowField<ZParagFormat> ParagraphField(uint32_t bit) {
+    return {bit, [](const ZParagFormat& own, const ZParagFormat& s) { return SameField(own.*Member, s.*Member); },
+            [](ZParagFormat& own, const ZParagFormat& s) { own.*Member = s.*Member; }};
+}
+
+// The indent pair is not listed because it lives in the document's table, so SyncTextStyle and
+// ApplyTextStyle handle that bit themselves.
+constexpr FollowField<ZParagFormat> kParagraphFields[] = {
+    ParagraphField<&ZParagFormat::flags>(kPfFlags),
+    ParagraphField<&ZParagFormat::bulletType>(kPfBulletType),
+    ParagraphField<&ZParagFormat::startNumber>(kPfStartNumber),
+    ParagraphField<&ZParagFormat::bulletCode>(kPfBulletCode),
+    ParagraphField<&ZParagFormat::bulletSize>(kPfBulletSize),
+    ParagraphField<&ZParagFormat::bulletColour>(kPfBulletColour),
+    ParagraphField<&ZParagFormat::lineGap>(kPfLineGap),
+    ParagraphField<&ZParagFormat::topGap>(kPfTopGap),
+    ParagraphField<&ZParagFormat::bottomGap>(kPfBottomGap),
+};
+
 // Sets one bit per field that equals the style's. A paragraph that differs only in its top gap
-// gets the other eight bits. The indent pair is not tested here because it lives in the document's
-// table, so SyncTextStyle adds that bit itself.
-uint32_t ParagraphFollowBits(const ZParagFormat& f, const ZParagFormat& s) {
+// gets the other eight bits.
+template <class Look, size_t N>
+uint32_t FollowBitsOf(const FollowField<Look> (&fields)[N], const Look& own, const Look& style) {
     uint32_t bits = 0;
-    if (f.flags == s.flags) bits |= kPfFlags;
-    if (f.bulletType == s.bulletType) bits |= kPfBulletType;
-    if (f.startNumber == s.startNumber) bits |= kPfStartNumber;
-    if (f.bulletCode == s.bulletCode) bits |= kPfBulletCode;
-    if (f.bulletSize == s.bulletSize) bits |= kPfBulletSize;
-    if (SameColour(f.bulletColour, s.bulletColour)) bits |= kPfBulletColour;
-    if (f.lineGap == s.lineGap) bits |= kPfLineGap;
-    if (f.topGap == s.topGap) bits |= kPfTopGap;
-    if (f.bottomGap == s.bottomGap) bits |= kPfBottomGap;
+    for (const auto& field : fields) {
+        if (field.same(own, style)) bits |= field.bit;
+    }
     return bits;
 }
+
+// Copies the style's value into each field whose bit is set and leaves the others alone.
+template <class Look, size_t N>
+void TakeFollowedFields(const FollowField<Look> (&fields)[N], uint32_t bits, Look& own, const Look& style) {
+    for (const auto& field : fields) {
+        if (bits & field.bit) field.take(own, style);
+    }
+}
+
+// The part of a character's format that a style can hand over.
+struct FollowLook {
+    ZCharAttrib attrib;
+    ZTextColour colour;
+};
+
+FollowLook CharLookOf(const ZCharFormat& format) { return {format.GetAttrib(), format.GetColour()}; }
+
+// Sizes are compared in whole points but handed over in tenths. Of the attribute bits only the low
+// byte takes part; the character keeps its own high byte.
+constexpr FollowField<FollowLook> kCharFields[] = {
+    {kFollowFace,
+     [](const FollowLook& own, const FollowLook& s) { return own.attrib.faceCode() == s.attrib.faceCode(); },
+     [](FollowLook& own, const FollowLook& s) { own.attrib.SetFaceCode(s.attrib.faceCode()); }},
+    {kFollowSize,
+     [](const FollowLook& own, const FollowLook& s) { return own.attrib.GetPointSize() == s.attrib.GetPointSize(); },
+     [](FollowLook& own, const FollowLook& s) { own.attrib.SetPointSizeTenths(s.attrib.pointSizeTenths()); }},
+    {kFollowBits,
+     [](const FollowLook& own, const FollowLook& s) {
+         return (own.attrib.GetFlags() & 0xFF) == (s.attrib.GetFlags() & 0xFF);
+     },
+     [](FollowLook& own, const FollowLook& s) {
+         own.attrib.SetFlags(static_cast<uint16_t>((own.attrib.GetFlags() & ~0xFF) | (s.attrib.GetFlags() & 0xFF)));
+     }},
+    {kFollowColour, [](const FollowLook& own, const FollowLook& s) { return SameColour(own.colour, s.colour); },
+     [](FollowLook& own, const FollowLook& s) { own.colour = s.colour; }},
+};
 
 // A character without a format follows nothing. Equal looks count as following, even where the
 // value was set by hand, because only the values are compared.
-uint32_t CharFollowBits(const ZCharFormat* format, const StyleLook& s) {
-    if (!format) return 0;
-    const ZCharAttrib& a = format->GetAttrib();
-    uint32_t bits = 0;
-    if (a.faceCode() == s.attrib.faceCode()) bits |= kFollowFace;
-    if (a.GetPointSize() == s.attrib.GetPointSize()) bits |= kFollowSize;
-    if ((a.GetFlags() & 0xFF) == (s.attrib.GetFlags() & 0xFF)) bits |= kFollowBits;
-    if (SameColour(format->GetColour(), s.colour)) bits |= kFollowColour;
-    return bits;
+uint32_t CharFollowBits(const ZCharFormat* format, const FollowLook& style) {
+    return format ? FollowBitsOf(kCharFields, CharLookOf(*format), style) : 0;
 }
 
 // The level is clamped to the table, so -1 reads the first entry and a level past the end reads
@@ -144,7 +201,7 @@
             // bits to act on and cannot overwrite the look the style is taking from it.
             styleFollow_ = 0;
         } else {
-            styleFollow_ = ParagraphFollowBits(format_, s.format);
+            styleFollow_ = FollowBitsOf(kParagraphFields, format_, s.format);
             if (SameIndent(LevelIndent(*doc_, format_.level), s.indent)) styleFollow_ |= kPfIndentPair;
         }
     }
@@ -159,9 +216,10 @@
                 style->Release();
             }
         } else {
+            const FollowLook style{s.attrib, s.colour};
             for (int i = 0; i < n; ++i) {
                 ZParagChar& c = chars_.At(i);
-                c.styleFollow = styleEdit ? 0 : CharFollowBits(c.format, s);
+                c.styleFollow = styleEdit ? 0 : CharFollowBits(c.format, style);
             }
         }
     }
@@ -187,18 +245,10 @@
     bool changed = false;
     if ((what & 2) && styleFollow_ != 0) {
         ZParagFormat f = format_;
-        const uint32_t b = styleFollow_;
-        if (b & kPfFlags) f.flags = s.format.flags;
         // An entry found for another kind does not decide the bullet type, though its other bullet
         // fields are still taken.
-        if ((b & kPfBulletType) && !s.substituted) f.bulletType = s.format.bulletType;
-        if (b & kPfStartNumber) f.startNumber = s.format.startNumber;
-        if (b & kPfBulletCode) f.bulletCode = s.format.bulletCode;
-        if (b & kPfBulletSize) f.bulletSize = s.format.bulletSize;
-        if (b & kPfBulletColour) f.bulletColour = s.format.bulletColour;
-        if (b & kPfLineGap) f.lineGap = s.format.lineGap;
-        if (b & kPfTopGap) f.topGap = s.format.topGap;
-        if (b & kPfBottomGap) f.bottomGap = s.format.bottomGap;
+        const uint32_t b = s.substituted ? styleFollow_ & ~kPfBulletType : styleFollow_;
+        TakeFollowedFields(kParagraphFields, b, f, s.format);
         // Equal bytes mean the style changed nothing here, so the layout is kept.
         if (f.ToBytes() != format_.ToBytes()) {
             // Set in place: setting the format anew would compare it with the style again.
@@ -222,21 +272,19 @@
     }
     ZCharFormatPool* pool = doc_->pool();
     if ((what & 1) && pool) {
+        const FollowLook style{s.attrib, s.colour};
         bool charsChanged = false;
         for (int i = 0; i < GetCharCount(); ++i) {
             ZParagChar& c = chars_.At(i);
             const uint32_t b = c.styleFollow;
             // Characters with no follow bit keep their look whatever the style does.
-            if (!c.format || !(b & (kFollowFace | kFollowSize | kFollowBits | kFollowColour))) continue;
-            ZCharAttrib a = c.format->GetAttrib();
-            ZTextColour colour = c.format->GetColour();
-            if (b & kFollowFace) a.SetFaceCode(s.attrib.faceCode());
-            if (b & kFollowSize) a.SetPointSizeTenths(s.attrib.pointSizeTenths());
-            if (b & kFollowBits) a.SetFlags(static_cast<uint16_t>((a.GetFlags() & ~0xFF) | (s.attrib.GetFlags() & 0xFF)));
-            if (b & kFollowColour) colour = s.colour;
+            if (!c.format || !(b & kFollowCharWhole)) continue;
+            const FollowLook old = CharLookOf(*c.format);
+            FollowLook look = old;
+            TakeFollowedFields(kCharFields, b, look, style);
             // Skipping equal looks avoids a needless pool request and a needless new layout.
-            if (a.IsEqual(c.format->GetAttrib()) && SameColour(colour, c.format->GetColour())) continue;
-            ZCharFormat* next = pool->Acquire(a, colour, c.format->link());
+            if (look.attrib.IsEqual(old.attrib) && SameColour(look.colour, old.colour)) continue;
+            ZCharFormat* next = pool->Acquire(look.attrib, look.colour, c.format->link());
             if (!next) continue;
             // The same follow bits are stored with the new format, so the character goes on
             // following at the next style change.
